When Build leaves no polygons it fails with just "no walkable floor". That text is the same whether no triangle was flagged walkable, the winding is reversed, the slopes are too steep, or the agent's climb, height or radius removed every spot. Someone tuning a level or the agent settings has to guess which it was.

Make this failure say why the floor is gone: what rules out the triangles or, once cells are sampled, how many each limit or later step took. Keep "no walkable floor" at the start of the reason. Successful builds must produce the same bytes as before.

The only place that reports a missing floor is the `polys->npolys == 0` check after `rcBuildPolyMesh`. By then the triangles have been marked, rasterised, filtered, eroded and split into regions, and any of those steps could have removed the last walkable spot. The text passed to `Fail` is the fixed string "no walkable floor", so everything known along the way is lost.

The causes call for quite different remedies. A missing flag or a reversed winding is a mistake in the geometry, a slope or climb limit is a setting, and a floor that is too narrow for the agent is a level design question. `NavMeshSurface` calls `Build` and gets only a result or an error text, so the text is the one channel through which the cause can reach a person.

The simplest idea is to return at the first step that leaves nothing and name that step. I don't want only that, because the step that takes the last cell is often not the one that took most of them. If the ledge filter removes 90 cells and erosion removes the last 2, blaming the radius alone sends the reader the wrong way. So I keep a running count and report each step's share, and I still stop as soon as the count reaches zero.

The count lives in a small class, `FloorTally`. It starts with the number of sampled cells, and `Take` books the difference since the previous call under a `FloorStage`. That works because each step after the first count only removes walkability. The exception is `rcFilterLowHangingWalkableObstacles`, which, as the comment above it says, can make spans walkable again. I therefore start the tally after that filter, so no loss can come out negative.

Starting there does not hide an empty heightfield. The low-hanging filter extends walkability from a walkable span to the one just above it, so with no walkable span it has nothing to extend. A sampled count of zero means that triangles passed the checks but no walkable surface came out of rasterisation. The likely reason is that other geometry covers them, and the message says so without a list of losses.

Triangles need separate treatment, since no cells exist yet at that point. Once the flag loop has run, `areas` holds the final verdict for each triangle. `TriangleRefusal` returns an empty string as soon as it finds one that is not `RC_NULL_AREA`, so a sound level usually pays for only a few iterations. Otherwise it counts the flagged triangles and those whose cross product has a negative y, and it picks one of three texts from the two counts.

Reversed winding deserves its own text because a perfectly flat floor can fail this way, and calling it too steep would be baffling. I test the sign of `glm::cross(b - a, c - a).y`, which should be the same orientation Recast uses for its normal. A degenerate triangle has no usable normal, so it is not counted as facing down. It falls under the wording "faces up at a slope below", which is still true of it.

Take two triangles forming a vertical wall, both flagged, with the slope limit at 45. Today the build runs on to the polygon check and reports "no walkable floor". With the change, both areas are null, `flagged` is 2 and `facingDown` is 0, because the y component is zero. The reason becomes "no walkable floor: none of the 2 triangles flagged walkable faces up at a slope below 45 degrees", and it is returned before anything is rasterised.

Now take a flat square of 1.5 m a side with the default settings, a cell size of 0.25 and a radius of 0.5. It should sample to 6 by 6, or 36 cells. The outer ring of 20 borders the edge of the grid, so the ledge filter should take it, and the 16 cells left are too few for a radius of 2 cells. Today's text is again only "no walkable floor". The new one reads "of 36 sampled cells, 20 lost as ledges beyond the climb of 0.4 m (4 cells), 16 lost within the agent radius of 0.5 m (2 cells) of a wall or drop".

I print each limit both in metres and in cells because Recast works with the whole-cell value in `config`. A climb smaller than one cell height probably becomes 0 cells, which makes small steps impassable even though the setting in metres looks reasonable. Seeing both numbers side by side explains that without a debugger. `%g` keeps 0.4 as 0.4 rather than showing float noise.

After erosion the count comes from the compact field's `areas`. Regions are different: dropping a small patch clears the region number, not the area, so after `rcBuildRegions` I count spans whose `reg` is not zero. If regions survive but no polygon comes out, the remaining cells are booked under `Outlines` at the existing `npolys` check. That check therefore stays as the last guard, with a fuller text.

Stopping early changes when the error is returned, not whether there is one. An empty set of walkable cells can't produce polygons later, so each new return stands for a build that would have failed anyway. The counting only reads the Recast structures, so a build that succeeds yields the same bytes. For that reason stored meshes remain valid and the format number that feeds `Hash` does not have to move.

The cost is three passes over the heightfield and two over the compact spans. That is modest next to the Recast steps themselves, which probably make more passes over the same data. Switching the counting on only after a failure would mean running the build twice, and that is a poor trade for a few linear loops. Every text goes through `Fail`, so an error logged by Recast should still be attached in the same way.

Tests should pin down one case per cause: all flags cleared, a flat floor with reversed winding, a steep wall, a low ceiling over the whole floor, and the 1.5 m square. Each should fail with a text that contains "no walkable floor" and the phrase for its cause. For the square, the losses should also add up to the sampled count. A plain large floor should still succeed and give identical bytes on repeated builds.

@@ -2,12 +2,14 @@
  * Turns level triangles into the bytes of a single Detour navigation mesh tile. Build checks its
  * input, then runs Recast's stages in a fixed order, each reading what the one before produced:
  * voxels, filtered spans, compact field, regions, contours, polygons and height detail. The first
- * stage to fail ends the build with an Error naming it. Hash condenses the same geometry and
- * settings, plus a format number, into a key that tells whether stored bytes still match their
- * input.
+ * stage to fail ends the build with an Error naming it. The walkable cells are counted between
+ * stages, so when no floor is left the Error also tells which limits took it. Hash condenses the
+ * same geometry and settings, plus a format number, into a key that tells whether stored bytes
+ * still match their input.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -88,12 +90,137 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Walkable spans in the voxel grid. A column can hold several, one for each storey.
+int CountWalkable(const rcHeightfield& field) {
+    int count = 0;
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// The same count for the compact field, whose areas lie in one array.
+int CountWalkable(const rcCompactHeightfield& field) {
+    int count = 0;
+    for (int i = 0; i < field.spanCount; ++i)
+        if (field.areas[i] != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// Dropping a small region clears its number but leaves the area walkable, so after the region step
+// the numbers have to be counted instead. 0 means no region.
+int CountInRegions(const rcCompactHeightfield& field) {
+    int count = 0;
+    for (int i = 0; i < field.spanCount; ++i)
+        if (field.spans[i].reg != 0) ++count;
+    return count;
+}
+
+// The steps that take walkable cells away, in the order Build runs them. Count is not a step; it
+// gives the number of them.
+enum class FloorStage { Ledges, Headroom, Erosion, Regions, Outlines, Count };
+
+// Follows the walkable cells through the build and remembers how many each step took.
+class FloorTally {
+public:
+    explicit FloorTally(int sampledCells) : sampled(sampledCells), left(sampledCells) {}
+
+    // Books the cells gone since the previous call under `stage`. No step gives cells back, so the
+    // difference is never negative.
+    void Take(FloorStage stage, int cellsLeft) {
+        lost[static_cast<std::size_t>(stage)] = left - cellsLeft;
+        left = cellsLeft;
+    }
+    bool Empty() const { return left == 0; }
+    int Sampled() const { return sampled; }
+    int Lost(FloorStage stage) const { return lost[static_cast<std::size_t>(stage)]; }
+
+private:
+    int sampled;
+    int left;
+    std::array<int, static_cast<std::size_t>(FloorStage::Count)> lost{};
+};
+
 // The bracketed part appears only if Recast logged an error; a failed input check gives just
 // "navigation mesh build failed: no geometry".
 Error Fail(const std::string& what, const BuildContext& context) {
     std::string text = "navigation mesh build failed: " + what;
     if (!context.lastError.empty()) text += " (" + context.lastError + ")";
     return Error{text};
+}
+
+// Shortest usual form: 0.4f gives "0.4", 45.0f gives "45".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A limit as it was set and as Recast applies it. The two can differ through rounding, which may
+// itself be why the floor is gone.
+std::string Limit(float metres, int cells) {
+    return Number(metres) + " m (" + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+}
+
+// Tells why none of the triangles can be floor; empty when at least one can. `areas` holds the
+// verdict for each triangle after both the slope limit and the walkable flags.
+std::string TriangleRefusal(const NavMeshBuilder::Geometry& geometry, const std::vector<unsigned char>& areas,
+                            float maxSlope) {
+    int flagged = 0;
+    int facingDown = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] != RC_NULL_AREA) return {};
+        if (!geometry.walkable[i]) continue;
+        ++flagged;
+        const Vector3& a = geometry.vertices[static_cast<std::size_t>(geometry.triangles[i * 3])];
+        const Vector3& b = geometry.vertices[static_cast<std::size_t>(geometry.triangles[i * 3 + 1])];
+        const Vector3& c = geometry.vertices[static_cast<std::size_t>(geometry.triangles[i * 3 + 2])];
+        if (glm::cross(b - a, c - a).y < 0.0f) ++facingDown;
+    }
+    if (flagged == 0) return "no triangle is flagged walkable";
+    // Even a level floor ends up here when its winding is reversed, so it is not called steep.
+    if (facingDown == flagged)
+        return "all triangles flagged walkable (" + std::to_string(flagged) + ") face down; check their winding";
+    std::string text = "none of the " + std::to_string(flagged) +
+                       " triangles flagged walkable faces up at a slope below " + Number(maxSlope) + " degrees";
+    if (facingDown > 0) text += ", and " + std::to_string(facingDown) + " face down";
+    return text;
+}
+
+// Completes "<n> lost ..." for one step.
+std::string LossCause(FloorStage stage, const NavMeshBuilder::Settings& settings, const rcConfig& config) {
+    switch (stage) {
+        case FloorStage::Ledges:
+            return "as ledges beyond the climb of " + Limit(settings.agentMaxClimb, config.walkableClimb);
+        case FloorStage::Headroom:
+            return "under ceilings below the agent height of " +
+                   Limit(settings.agentHeight, config.walkableHeight);
+        case FloorStage::Erosion:
+            return "within the agent radius of " + Limit(settings.agentRadius, config.walkableRadius) +
+                   " of a wall or drop";
+        case FloorStage::Regions:
+            return "in patches smaller than " + std::to_string(config.minRegionArea) + " cells";
+        case FloorStage::Outlines:
+            return "in patches too thin to outline";
+        case FloorStage::Count:
+            break;
+    }
+    return {};
+}
+
+// Lists every step that took cells, not just the last one, which may have taken very few.
+Error FailNoFloor(const FloorTally& tally, const NavMeshBuilder::Settings& settings, const rcConfig& config,
+                  const BuildContext& context) {
+    if (tally.Sampled() == 0)
+        return Fail("no walkable floor: other geometry seems to cover the walkable triangles", context);
+    std::string what = "no walkable floor: of " + std::to_string(tally.Sampled()) + " sampled cells";
+    for (int i = 0; i < static_cast<int>(FloorStage::Count); ++i) {
+        const auto stage = static_cast<FloorStage>(i);
+        if (tally.Lost(stage) > 0)
+            what += ", " + std::to_string(tally.Lost(stage)) + " lost " + LossCause(stage, settings, config);
+    }
+    return Fail(what, context);
 }
 
 }  // namespace
@@ -192,6 +319,10 @@
     for (int i = 0; i < triangleCount; ++i)
         if (!geometry.walkable[static_cast<std::size_t>(i)])
             areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
+    // Without a single walkable triangle there is no floor to sample, and here the cause can still
+    // be read from the triangles themselves.
+    const std::string refusal = TriangleRefusal(geometry, areas, settings.agentMaxSlope);
+    if (!refusal.empty()) return Fail("no walkable floor: " + refusal, context);
     if (!rcRasterizeTriangles(&context, verts, vertexCount, geometry.triangles.data(), areas.data(),
                               triangleCount, *solid, config.walkableClimb))
         return Fail("rasterisation", context);
@@ -200,8 +331,14 @@
     // next two only take walkability away. Run later, it could restore ledges or low gaps they had
     // removed.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
+    // The tally starts only now, because from here on walkable cells can only become fewer.
+    FloorTally tally(CountWalkable(*solid));
+    if (tally.Empty()) return FailNoFloor(tally, settings, config, context);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+    tally.Take(FloorStage::Ledges, CountWalkable(*solid));
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    tally.Take(FloorStage::Headroom, CountWalkable(*solid));
+    if (tally.Empty()) return FailNoFloor(tally, settings, config, context);
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
     if (!compact ||
@@ -213,10 +350,14 @@
     // Pulls the walkable area back from walls and drops by the agent's radius, so that its centre
     // can follow the mesh edge without the body overlapping them.
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) return Fail("erosion", context);
+    tally.Take(FloorStage::Erosion, CountWalkable(*compact));
+    if (tally.Empty()) return FailNoFloor(tally, settings, config, context);
     // The region step grows its regions from this distance field, so it must be built first.
     if (!rcBuildDistanceField(&context, *compact)) return Fail("distance field", context);
     if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
         return Fail("regions", context);
+    tally.Take(FloorStage::Regions, CountInRegions(*compact));
+    if (tally.Empty()) return FailNoFloor(tally, settings, config, context);
 
     std::unique_ptr<rcContourSet, ContourFree> contours(rcAllocContourSet());
     if (!contours ||
@@ -225,7 +366,11 @@
     std::unique_ptr<rcPolyMesh, PolyMeshFree> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys))
         return Fail("polygon mesh", context);
-    if (polys->npolys == 0) return Fail("no walkable floor", context);
+    // Regions were left, yet none of them gave a polygon, so the outlines took the remaining cells.
+    if (polys->npolys == 0) {
+        tally.Take(FloorStage::Outlines, 0);
+        return FailNoFloor(tally, settings, config, context);
+    }
     // Polygons store 16-bit vertex indices, and 0xffff marks an unused slot.
     if (polys->nverts >= 0xffff) return Fail("too many vertices for one tile", context);
     std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
